A selected or focused text item shows its state through the standard dashed marker, which is drawn over the item's own frame and clashes with the outline. The outline is also centred on the edge of the bounding rectangle, so half its width falls outside and can leave traces when the item moves.

Show the state on the frame instead: the outline takes the palette's highlight colour when selected and doubles its width when focused, even if the frame normally has no outline. Keep the outline inside the bounding rectangle, whose size must not change, unless the pen is wider than the frame.

The present paint takes boundingRect() as the frame, fills it with frameBrush, and strokes the same rectangle with framePen. It then restores the painter and hands the unmodified option to QGraphicsTextItem::paint. That last call does more than draw the text: when the option's state contains State_Selected or State_HasFocus, Qt's text item also draws a dashed rectangle close to the edge of boundingRect(). Because boundingRect() is overridden here and includes frameMargin, the dashes land almost exactly on the outline.

The result is hard to read. With a thin dark framePen, the dashes and the outline blend into one uneven line, and with a thick one, the dashes run along the outline's inner half. The marker also looks the same for selection and for focus, although an editable text item can easily have one without the other. This item already owns a frame, so the frame is the natural place to show both states.

The stroke has a separate problem that matters more once the outline can grow. A pen covers half its width on each side of the line it strokes, and the line here is the edge of boundingRect() itself. Qt expects an item to paint inside boundingRect(), because the scene uses that rectangle to decide what to repaint. The outer half of the outline breaks this rule, and a wide framePen can leave traces behind when the item moves. Doubling the width for focus on top of that would make it worse, so both concerns belong in the same piece of work.

I see two ways to bring the outline inside. One is to enlarge boundingRect() by half the pen width. I reject it because the rectangle is documented as the text's box plus frameMargin, and anything that aligns or measures items by it would shift. It would also make the geometry depend on focus, so every focus change would need prepareGeometryChange(). The other way is to keep boundingRect() and stroke a smaller rectangle, so that the pen's outer edge coincides with the frame. The fill still covers the whole frame, and only the outline moves inwards.

Clipping to the frame and stroking with a double-width pen would also give an inner outline. However, it would change the look of dashed pens and corner joins, and clip edges tend to look rough on rotated items. An inset rectangle keeps the pen exactly as the subclass configured it, so I prefer that.

For the state itself, a small helper derives the pen from framePen. Without selection or focus it returns framePen unchanged. Selection replaces the colour with QPalette::Highlight from the option's palette, and focus doubles the width. Since one state uses colour and the other uses width, an item that is both selected and focused shows both. If framePen has the style Qt::NoPen, the helper switches it to a solid line while either state is present, because otherwise a frameless item would lose its only marker.

Width 0 needs care. Qt draws such a pen one device pixel wide and treats it as cosmetic purely because the width is 0. Doubling 0 gives 0, so the focus would be invisible. I therefore count width 0 as 1 before doubling. Setting the width to 2 would then make the pen scale with the view, so I read isCosmetic() first and apply it again afterwards.

Cosmetic pens also affect the inset, because their width is in device pixels while the frame is in item coordinates. I divide the half width by the length that the painter's world transform gives to a unit step along each axis. Using one value per axis is more accurate than an average when an item is stretched in one direction only. A cosmetic pen of width 2 at a uniform scale of 2 then gets an inset of 0.5 item units on each side. Shear and perspective remain approximate, which I accept.

Take a text box at (0,0) with size 100 by 20 and a frameMargin of 4, so the frame starts at (-4,-4) and is 108 by 28. With an ordinary framePen of width 6, the present stroke is centred on -4 and covers -7 to -1 on the left, which puts 3 units outside the bounding rectangle. With the inset, the stroked rectangle starts at (-1,-1) and is 102 by 22, so the left side covers -4 to 2. The outline then reaches 2 units into the text box, but the text is painted last and stays on top. With a framePen of width 1, the stroke starts at (-3.5,-3.5), and when focused it has width 2 and starts at (-3,-3).

A pen wider than the frame would turn the inset rectangle inside out. I limit the inset to half of each side, so the stroke collapses onto the middle line instead. Such a pen still reaches outside, but no inset can prevent that, and the comment at boundingRect() should mention this exception.

The base paint must no longer draw its dashes. I pass it a copy of the option with State_Selected and State_HasFocus cleared and leave the caller's option alone. The text cursor and the text selection should be unaffected, since Qt's text control keeps its own state for them, but this deserves a quick manual check while editing.

A test can render an item into an image with a transparent background. It should pin down that a wide pen leaves no pixel outside boundingRect(), that a selected item has the highlight colour along its edge, and that a focused item has an outline twice as wide. It should also cover Qt::NoPen, a width of 0 at a scale other than 1, and an unchanged boundingRect() in each state.

@@ -1,6 +1,7 @@
 /*
  * Draws a text item over a rectangle that reaches frameMargin beyond the text's own box, first
- * filled and then outlined, with the text painted on top. Input events reach the signals first
+ * filled and then outlined just inside its edge, with the text painted on top. The outline also
+ * shows whether the item is selected or has focus. Input events reach the signals first
  * through forwardEvent. Item changes go through emitItemChange before the standard text item
  * handling.
  */
@@ -13,6 +14,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+#include <cmath>
 
 GraphicsTextItem::GraphicsTextItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -25,26 +31,83 @@
 QRectF GraphicsTextItem::boundingRect() const
 {
     // Example: a margin of 4 around (0,0) with size 100 by 20 gives (-4,-4) with size 108 by 28.
+    // The pen needs no extra room, because paint() keeps the outline inside this rectangle unless
+    // the pen is wider than the rectangle itself.
     return QGraphicsTextItem::boundingRect().adjusted(
         -frameMargin, -frameMargin, frameMargin, frameMargin);
 }
+
+namespace {
+
+// Width 0 stands for the thinnest line, which is one device pixel wide.
+qreal penWidth(const QPen &pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
+
+// The pen for the outline in the item's current state. Selection changes the colour and focus
+// doubles the width, so the two can be told apart and can show together.
+QPen outlinePen(const QPen &framePen, const QStyleOptionGraphicsItem *option)
+{
+    const bool selected = option->state.testFlag(QStyle::State_Selected);
+    const bool focused = option->state.testFlag(QStyle::State_HasFocus);
+    QPen pen = framePen;
+    if (!selected && !focused)
+        return pen;
+    // An item without an outline still has to show its state.
+    if (pen.style() == Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    if (selected)
+        pen.setColor(option->palette.color(QPalette::Highlight));
+    if (focused) {
+        // A pen of width 0 is cosmetic only because of that width, so the property is set again
+        // once the pen is wider.
+        const bool cosmetic = pen.isCosmetic();
+        pen.setWidthF(2 * penWidth(pen));
+        pen.setCosmetic(cosmetic);
+    }
+    return pen;
+}
+
+// The rectangle to stroke so that the outer edge of the pen runs along the frame.
+QRectF outlineRect(const QRectF &frame, const QPen &pen, const QTransform &transform)
+{
+    qreal dx = penWidth(pen) / 2;
+    qreal dy = dx;
+    // The width of a cosmetic pen is in device pixels and is converted to item units per axis.
+    if (pen.isCosmetic()) {
+        dx /= std::hypot(transform.m11(), transform.m12());
+        dy /= std::hypot(transform.m21(), transform.m22());
+    }
+    // A pen wider than the frame is stroked along the middle line.
+    dx = qMin(dx, frame.width() / 2);
+    dy = qMin(dy, frame.height() / 2);
+    return frame.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 void GraphicsTextItem::paint(
     QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const QRectF frame = boundingRect();
+    const QPen outline = outlinePen(framePen, option);
     painter->save();
     // Fill and outline are drawn in two passes, so the outline lies over the whole fill.
     painter->setPen(Qt::NoPen);
     painter->setBrush(frameBrush);
     painter->drawRect(frame);
-    painter->setPen(framePen);
+    painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(frame);
+    painter->drawRect(outlineRect(frame, outline, painter->worldTransform()));
     // Restoring first gives the base paint an unchanged painter, and the text, drawn last, lies on
     // the frame.
     painter->restore();
-    QGraphicsTextItem::paint(painter, option, widget);
+    // The base class would mark selection and focus with a dashed rectangle across the outline,
+    // which already shows both.
+    QStyleOptionGraphicsItem textOption(*option);
+    textOption.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    QGraphicsTextItem::paint(painter, &textOption, widget);
 }
 
 QVariant GraphicsTextItem::itemChange(GraphicsItemChange change, const QVariant &value)
